The amp toggle's lever does not hold its shape in two situations. While it swings between on and off, its body shrinks towards the middle and collapses to a flat line at the halfway point, so the metal and its outline all but vanish behind the tip. In a frame wider than 44, the lever keeps its size but its metal sheen is stretched, and it loses its dark edges. The lever should stay a solid, round-ended body throughout the swing and carry its natural sheen in larger frames. Its outline at both end positions must not change.

The lever outline is built from `k = travel / 12`, and every vertical offset in it is multiplied by `k`. That is a neat way to let one outline serve both directions, because a negative `k` flips the shape. The trouble is that `k` carries two meanings at once, namely which way the lever points and how far it has tilted. As the travel approaches zero, the offsets that merely describe the thickness of the lever shrink along with the ones that describe its tilt.

With a rect centred on (22, 21) and a travel of 0, every y in the present outline is 21. The path is then a line 11 wide, from x = 16.5 to x = 27.5, with no height. Filling it with the metal gradient paints nothing, and only the 0.6 stroke is left. The tip is a circle of diameter 9 at the same centre, so what remains of the lever is a thin line that sticks out by 1 on either side. The existing comment calls this a lever seen head-on, but a lever with a round end looks round from the front.

The collapse is not limited to that single value. At travel −3, `k` is −0.25, the end sits at y = 18 and its curve reaches only to 16.875, while the base curve reaches down to 22. That makes the body 5.125 high, and the tip, centred at 17.75 with a radius of 4.5, covers nearly all of it. `AmpToggle` does pass such values, since one of its calls hands `paint` the current value of `travel_`, and the header says that the travel may lie between the two ends while the lever swings.

I therefore separate the two meanings. A `direction` of 1 or −1 does the flipping, and a `tilt` from 0 to 1 says how far the lever has left the middle. The round end uses the full control offset of 6 in the direction of travel at every position, so it always bulges by 4.5 beyond `t`. The other measures blend between a head-on value and the value they have at the ends of the travel, which is what the small helper `tilted` computes.

The head-on numbers are chosen so that the base closes the outline into something close to a circle. The base corners lie 3.75 from the centre line, the base control point 5.25, and the side control points 2.5 at the full half width of 5.5. From (5.5, 2.5) over (3, 3.75) to (0, 5.25) the slope is 0.5 on both stretches, so the side and the base meet without a corner. The base curve peaks halfway between 3.75 and 5.25, at 4.5, which matches the bulge of the round end.

That match matters because `direction` switches sign when the lever crosses the middle. If the two halves differed noticeably, the outline would jump in the frame where the sign changes. With both sides 4.5 deep and 5.5 wide to each side, the flipped outline is almost the same as the unflipped one. The curves are not mathematically identical, since one is a cubic and the other is made of quadratics, but at the base corners they differ by only about 0.1. A travel of exactly 0 counts as pointing down, and for the same reason that choice is of no visual consequence.

For the same rect at travel 0, the new outline runs from y = 16.5 to y = 25.5 and is still 11 wide. At travel −3 the end reaches up to 13.5 and the base down to 25.375, so the body is 11.875 high and shows below the tip. The lever now grows steadily from 9 high in the middle to 20.5 high at either end, instead of starting from nothing.

The two resting positions have to stay as they are. At a tilt of 1 the blended values become 3, 5, 5 and 4, which are precisely the offsets that the present code has at full travel. With travel −12 and cy = 21, the end is at 9, the base corners are at 24 and the base control point is at 26, both before and after. The points are also issued in the same order, so the path at ±12 keeps its structure as well as its shape.

A simpler option would be to clamp `k` so that its magnitude never falls below some minimum. I reject it because the outline would then flip abruptly as the lever crosses zero, and the end would still be too shallow for the round tip that sits on it. Another option would be to draw a separate disc under the tip during the swing. That would leave the path function returning a flat line, and the shadow and the stroke, which both take the same `lever` path, would each need extra handling.

The second fault is in the sheen. `leverFrame` starts out as the caller's frame and is replaced by a 44 × 42 one only when the painter is scaled down. The gradient ends are taken at 0.36 and 0.64 of that frame's width, yet the lever path uses only the centre of its rect and is always 11 wide. In an 88-wide frame at least 42 high, the gradient spans 31.68 to 56.32 while the lever covers 38.5 to 49.5. The metal then shows only the stretch from about 0.28 to 0.72 of the gradient, and both dark edges are cut off.

The sheen belongs to the lever and not to the frame, so I anchor it to `centre` with 6.16 on either side. That is half of the 12.32 the gradient covers in a 44-wide frame, so the natural size and the scaled-down case keep the span they have today. In the 88-wide frame it becomes 37.84 to 50.16, just wider than the lever. With that, `leverFrame` has no purpose left, because the path needs only a rect with the right centre and `frame` has it. Dropping the variable also removes the special case inside the scaling branch.

Both faults have the same character: a measure that belongs to the lever depends on something else, the travel in one case and the frame in the other. That is why I handle them together. The shadow offset `down` already passes smoothly from 3 to 1 through 2 in the middle, so it can stay. The shadow itself should profit from the change, since it now receives a shape with an area at every travel, though how `paintShadow` spreads it is defined elsewhere.

A test should pin the outline at −12 and +12 against the present coordinates, and check that the bounding rect at travel 0 is 11 wide and 9 high around the centre. It should also compare small travels on either side of zero, so that a jump at the crossing would be noticed. For the sheen, painting into a 44 × 42 frame and into an 88 × 84 one and comparing the pixels around the two centres would catch a return of the stretching. A travel beyond ±12 is outside the documented range. The blend simply continues there while the round end keeps its depth, so a slight overshoot would still draw a sensible lever.

@@ -2,9 +2,10 @@
  * Draws the lever switch from vector shapes stacked back to front: mount with its shadow, bezel,
  * recess, washer, nut, lever and round tip. Nothing is remembered between calls; the lever
  * position arrives as a travel from −12 to +12, so an animation only has to repaint with values in
- * between. The two path functions return bare outlines, which paint() then fills and strokes.
+ * between. The lever keeps a solid body with a round end all the way through the swing. The two
+ * path functions return bare outlines, which paint() then fills and strokes.
  * Sizes are fixed for one frame size: a smaller frame scales the painter down, a larger one leaves
- * the switch at its natural size.
+ * the switch, the sheen of its lever included, at its natural size.
  */
 #include "AmpToggleHardware.h"
 
@@ -20,6 +21,17 @@
 
 using namespace KitPainting;
 
+namespace {
+
+// One measure of the lever's outline: `headOn` in the middle of the swing, where the tilt is 0, and
+// `atEnd` at either end of the travel, where it is 1.
+qreal tilted(qreal headOn, qreal atEnd, qreal tilt)
+{
+    return headOn + (atEnd - headOn) * tilt;
+}
+
+} // namespace
+
 // The first and last colours are equal, so the ring closes without a seam at the top, where the
 // gradient starts and ends.
 QList<QColor> AmpToggleHardware::defaultChrome()
@@ -27,21 +39,35 @@
     return {QColor(0x555A59), QColor(0xF5F5EB), QColor(0x9A9F9C), QColor(0x414645), QColor(0xD5D8D2), QColor(0x555A59)};
 }
 
-// k runs from −1 to 1 and flips every vertical offset, so one outline serves both directions. With
-// cy = 21 and travel −12, k is −1, the end of the lever sits at y = 9 and its base at 24. At
-// travel 0 every y equals cy and the outline flattens to a line, as a lever seen head-on.
+// The direction, 1 down and −1 up, flips every vertical offset, so one outline serves both. The
+// tilt says how far the lever has left the middle and only changes the proportions. With cy = 21
+// and travel −12 the end of the lever sits at y = 9 and its base at 24. At travel 0 the lever is
+// seen head-on: the base closes the round end to nearly a circle, 11 wide and 9 high, which looks
+// the same in both directions, so nothing jumps when the lever crosses the middle.
 QPainterPath AmpToggleLever::path(const QRectF& rect, qreal travel)
 {
     const qreal cx = rect.center().x();
     const qreal cy = rect.center().y();
-    const qreal k = travel / 12;
     const qreal t = cy + travel;
+    const qreal direction = travel < 0 ? -1 : 1;
+    const qreal tilt = qAbs(travel) / 12;
+
+    // The round end has the same depth in every position; its curve reaches 4.5 beyond t.
+    const qreal endControlY = t + 6 * direction;
+    // The sides narrow from the round end towards the base as the lever tilts.
+    const qreal sideControlX = tilted(5.5, 5, tilt);
+    const qreal sideControlY = t - tilted(2.5, 4, tilt) * direction;
+    // Head-on, the side and base control points lie on one line through the base corner, so the
+    // curves meet there without a kink.
+    const qreal baseY = cy - tilted(3.75, 3, tilt) * direction;
+    const qreal baseControlY = cy - tilted(5.25, 5, tilt) * direction;
+
     QPainterPath path;
-    path.moveTo(cx - 3, cy - 3 * k);
-    path.quadTo(cx - 5, t - 4 * k, cx - 5.5, t);
-    path.cubicTo(cx - 5.5, t + 6 * k, cx + 5.5, t + 6 * k, cx + 5.5, t);
-    path.quadTo(cx + 5, t - 4 * k, cx + 3, cy - 3 * k);
-    path.quadTo(cx, cy - 5 * k, cx - 3, cy - 3 * k);
+    path.moveTo(cx - 3, baseY);
+    path.quadTo(cx - sideControlX, sideControlY, cx - 5.5, t);
+    path.cubicTo(cx - 5.5, endControlY, cx + 5.5, endControlY, cx + 5.5, t);
+    path.quadTo(cx + sideControlX, sideControlY, cx + 3, baseY);
+    path.quadTo(cx, baseControlY, cx - 3, baseY);
     path.closeSubpath();
     return path;
 }
@@ -71,16 +97,14 @@
     // Drawn for a 44 × 42 frame; a smaller frame (the compact switch) gets the
     // whole switch scaled down so the lever stays inside it.
     const qreal scale = qMin<qreal>(1, qMin(frame.width() / 44, frame.height() / 42));
-    QRectF leverFrame = frame;
+    // Every part below is measured from the centre at its natural size; the frame only sets the
+    // scale.
     if (scale < 1) {
         // Scaling between the two translations keeps the centre fixed. A 22 × 42 frame gives
         // min(0.5, 1) = 0.5.
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.translate(-centre);
-        // The painter already shrinks everything, so the lever works in the full-size frame; the
-        // small one would narrow its gradient twice.
-        leverFrame = centred(centre, 44, 42);
     }
 
     const QPainterPath mount = ellipse(centre, 35, 29);
@@ -113,13 +137,15 @@
     painter.fillPath(nutPath, nut);
     painter.strokePath(nutPath, QPen(QColor(0, 0, 0, 90), 0.5));
 
-    const QPainterPath lever = AmpToggleLever::path(leverFrame, travel);
+    // The outline depends on the centre of the frame alone, not on its size.
+    const QPainterPath lever = AmpToggleLever::path(frame, travel);
     const qreal down = 2 - travel / 12; // 3 when on, 1 when off
     paintShadow(painter, lever, QColor(0, 0, 0, qRound(0.45 * 255)), 1.1, {1.5, down});
-    // Both points share y = 0, so the sheen runs across the lever. In a 44-wide frame it spans
-    // 15.84 to 28.16, just wider than the lever's 11.
-    QLinearGradient metal(QPointF(leverFrame.left() + 0.36 * leverFrame.width(), 0),
-                          QPointF(leverFrame.left() + 0.64 * leverFrame.width(), 0));
+    // Both points share one y, so the sheen runs across the lever. It spans 12.32, just wider than
+    // the lever's 11, whatever the width of the frame; otherwise a wide frame would stretch it and
+    // push the dark edges off the lever.
+    const QPointF sheenReach(6.16, 0);
+    QLinearGradient metal(centre - sheenReach, centre + sheenReach);
     metal.setColorAt(0, QColor(0x414946));
     metal.setColorAt(0.18, QColor(0xAEB7B0));
     metal.setColorAt(0.38, QColor(0xFFFFF5));
